Simplify how `Handle` routes script requests. The method check mixes overlapping conditions, the query is parsed in two separate branches, and the upload is tested twice, so it is hard to see which script accepts what. Replies for every method and script must stay the same.

The 404 condition in `Handle` joins three tests: the path is not a script, `is_upload` disagrees with the method being POST, or the request is neither `get_or_head` nor an upload. The last two overlap, and the reader has to combine them to recover a simple rule: the upload script takes POST and the others take what `get_or_head` covers. Further down, one branch groups upload, download and versions because they all return a `ScriptReply`. It then has to ask about `is_upload` again, and it parses the query separately from the login and use path.

I state the rule directly as `method_fits`, which is the POST test for the upload and `get_or_head` for any other script. Take PUT on the download path: today `is_upload` is false and so is the POST test, so the second condition passes it and only the third refuses it. With the new check `get_or_head` is false, and the answer is the same 404. POST to login and GET to the upload script also still give 404. HEAD on a login path still gets past this check and must reach its own refusal, so a short comment says so.

Next I handle the upload first and return, because it is the only script that does not use `fields`. After that, one `ParseScriptQuery` call serves the other four scripts, and a single chain on `index` selects among them. Index 2 still calls `Download` and index 3 still calls `Versions`. I considered a table of handlers, but `Login` and `UseAd` finish through `reply_done` while the other calls return a value, so a table would need adapters that cost more than the chain.

The order around `Upload` matters: it receives `answer` by reference and may mark it to close, so it has to finish before `answer` is moved into `ScriptAnswer`. I keep the reply in its own variable there, and likewise for download and versions, so that an exception from the service still reaches the handler before `answer` is moved. Tests should pin down GET, HEAD, POST and PUT against an upload and a query script, plus a refused upload that closes the connection.

@@ -555,8 +555,9 @@
       }
       const auto script = std::find(script_paths_.begin(), script_paths_.end(), path);
       const bool is_upload = script == script_paths_.end() - 1;
-      if (script == script_paths_.end() || is_upload != (method == http::verb::post) ||
-          !(get_or_head || is_upload)) {
+      // HEAD of a query script passes here and gets its own refusal below.
+      const bool method_fits = is_upload ? method == http::verb::post : get_or_head;
+      if (script == script_paths_.end() || !method_fits) {
         answer.response = TextResponse(404, replies::kNotFound, false);
         return done(std::move(answer));
       }
@@ -568,24 +569,22 @@
         answer.result = "method_not_allowed";
         return done(std::move(answer));
       }
+      if (is_upload) {
+        // Before `answer` is moved: a refused upload marks it to close.
+        ScriptReply reply = Upload(request, answer);
+        return done(ScriptAnswer(std::move(reply), std::move(answer)));
+      }
+      const ScriptQuery fields = ParseScriptQuery(query);
       const auto index = script - script_paths_.begin();
-      if (is_upload || index == 2 || index == 3) {
-        ScriptReply reply;
-        if (is_upload) {
-          reply = Upload(request, answer);
-        } else {
-          const ScriptQuery fields = ParseScriptQuery(query);
-          reply = index == 2 ? service_.Download(fields.username, fields.device_id)
-                             : service_.Versions(fields.username, fields.device_id, fields.version,
-                                                 fields.version_given);
-        }
-        return done(ScriptAnswer(std::move(reply), std::move(answer)));
-      }
-      const ScriptQuery fields = ParseScriptQuery(query);
       if (index == 0) {
         service_.Login(fields.username, fields.device_id, reply_done);
+      } else if (index == 1) {
+        service_.UseAd(fields.username, fields.device_id, reply_done);
       } else {
-        service_.UseAd(fields.username, fields.device_id, reply_done);
+        ScriptReply reply = index == 2 ? service_.Download(fields.username, fields.device_id)
+                                       : service_.Versions(fields.username, fields.device_id,
+                                                           fields.version, fields.version_given);
+        done(ScriptAnswer(std::move(reply), std::move(answer)));
       }
     } catch (const std::exception&) {
       answer.response =
